Some property lists with valid numbers are refused outright, and one such value costs the user the whole dictionary. It happens with a 16-byte integer in the binary form, the usual way to hold whole numbers from 2^63 up. In the XML form it happens with an integer outside the signed 64-bit range, and with a real spelt infinity, with or without a sign. Such values should be read as the nearest double, alongside the other entries. Numbers that are read today must keep their values, and text that is not a number must still be refused.

The result type is a dictionary of strings to doubles, and a double easily covers magnitudes far beyond 64 bits. The readers are narrower than that. A number can be well formed, and representable as a double, and still be turned away because of the integer type or the spelling that the reader expects on the way.

In the binary reader the cause is the width test in numberAt. The low four bits of the marker are the exponent of the width, and any exponent above 3 returns std::nullopt. A marker of 0x14 means an integer of 2^4, that is 16 bytes, so it is refused before its payload is looked at. An 8-byte integer is signed here, so 2^63 and above do not fit that form, and a writer that wants to keep such a value as an integer has to go to 16 bytes.

In readXml the cause is the conversion through toLongLong. For an integer element whose text is 9223372036854775808, toLongLong reports failure, ok stays false, and the function returns std::nullopt for everything, including entries already collected. For a real element the conversion is toDouble, which knows inf and nan but not the longer word infinity. The platform's own XML writer probably uses that longer word, with a sign, so a list converted from binary to XML can become unreadable here.

The cost is out of proportion to the cause. One odd value does not lose one entry, it loses the dictionary, and this format holds the promotions file. I want to keep the all-or-nothing rule, because a partly read dictionary would be worse. What has to change is the set of numbers that count as readable.

For the binary form, readUInt collects its bytes into one quint64, so asking it for 16 bytes would silently shift the upper half out. I therefore read the payload as two 8-byte halves in a small member, wideIntegerAt, and leave readUInt as it is. The member checks with inObjects that all 16 bytes lie among the objects before it reads either half, which is the same discipline that numberAt follows for the narrower widths.

Joining the halves needs some care. The obvious formula, the upper half times 2^64 plus the lower half, rounds twice: once when the lower half becomes a double and again in the sum. With an upper half of 1 and a lower half of 2^63 + 2049, the lower half first rounds to 2^63 + 2048. The sum then sits exactly between two doubles and goes down to 2^64 + 2^63. The nearest double to the true value is 2^64 + 2^63 + 4096.

So doubleFromInt128 rounds once. It takes the magnitude, shifts it until the top bit of a 64-bit word is set, and sets the lowest bit of that word if anything nonzero was left behind. The conversion of that word to double then breaks near-ties the right way, and std::ldexp only scales by a power of two. In the example the word is 2^63 + 2^62 + 1025, which is just over the halfway point and rounds up as it should. A compiler's built-in 128-bit type would be shorter, but it is not standard C++, so I avoid it.

Negative values are in two's complement, so the magnitude comes from inverting both halves and adding one, with a carry into the upper half when the lower half becomes zero. Sixteen bytes of ff give a magnitude of 1 and the result -1. The most negative value, 80 followed by fifteen zero bytes, keeps its bit pattern under that negation and correctly gives -2^127. When the shift is zero I must not shift the lower half right by 64, which is undefined, so that case has its own branch.

Here is the simplest binary case with its values. The object is 14, then eight bytes of 00, then 80 and seven bytes of 00. Today the exponent is 4, which is greater than 3, and numberAt returns nothing. After the change the halves are 0 and 2^63, and the result is 9223372036854775808.0. I compare the marker with exactly 0x14, so a 16-byte real, 0x24, still meets the old width test and is refused, as are the larger exponents.

For XML integers I keep toLongLong as the first attempt, so a value it accepts today goes through the same conversion. This matters even for zero: the text -0 gives plain 0 through an integer, while toDouble would give a negative zero. When toLongLong fails, I check that the text is an optional sign followed by at least one decimal digit and nothing else, and then let toDouble find the nearest double.

That digit check is what keeps the fallback honest. Without it, 1.5 or 1e3 inside an integer element would be accepted, although toLongLong refuses both today. Empty text and a lone sign fail too, because no digit follows. I considered toULongLong as the fallback, but it would stop at 2^64 - 1 and do nothing for values below -2^63, which the 16-byte binary form can hold. An integer too large for any finite double makes toDouble report failure, so it still yields nothing.

For XML reals I recognise infinity, +infinity and -infinity before calling toDouble. Letting these through introduces no new kind of value to callers, because numberAt already bit-casts any 8-byte real and so returns an infinity whenever the file holds one. I match the lower-case spelling exactly and do not broaden the check to other capitalisation. An element of any other kind, such as a string or a date, still gives no number, and readXml still returns std::nullopt for it.

One comment needs mending as well. In the integer branch it says that only 8-byte integers are signed, which stops being true of the format as read here once the 16-byte width is handled. The branch itself still treats the narrower widths as before: a single ff reads as 255 and eight of them read as -1.

Tests should pin down both readers with a second, ordinary entry beside the unusual one, so that they show the whole dictionary surviving. For binary I would use 2^63, -1 and the double-rounding example in 16 bytes, plus a 16-byte integer cut short by the offset table, which must give nothing. For XML I would use 9223372036854775808, -9223372036854775809, both signed infinities, and the refusals 1.5, 1e3 and a lone minus sign in an integer element. The fuzz target already decodes what encodeBinary makes of a parsed dictionary, so newly accepted inputs go through that round trip as well.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace HistoryPropertyList {
@@ -74,6 +76,37 @@
     for (const QChar c : text) {
         appendBigEndian(out, c.unicode(), 2);
     }
+}
+
+// The double nearest to the signed 128-bit integer with these halves. Converting each half and
+// adding would round twice, so the leading 64 bits are gathered first and rounded once.
+double doubleFromInt128(quint64 high, quint64 low)
+{
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        // Two's complement: invert both halves and add one, carrying when the lower half wraps.
+        low = ~low + 1;
+        high = ~high + quint64(low == 0);
+    }
+    double magnitude = 0;
+    if (high == 0) {
+        magnitude = double(low);
+    } else {
+        const int shift = std::countl_zero(high);
+        quint64 leading = high;
+        // Without a shift there is nothing to take from the lower half, and shifting that by 64
+        // would be undefined.
+        if (shift > 0) {
+            leading = (high << shift) | (low >> (64 - shift));
+        }
+        // The bits left behind matter only for breaking ties, and one set bit at the bottom does
+        // that for all of them.
+        if ((low << shift) != 0) {
+            leading |= 1;
+        }
+        magnitude = std::ldexp(double(leading), 64 - shift);
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 // Every offset, count and reference comes from the file: each read is
@@ -233,6 +266,19 @@
         return text;
     }
 
+    // The 16-byte integer whose payload starts at `at`. Whole numbers from 2^63 up need this width,
+    // since the 8-byte form is signed. readUInt holds 8 bytes at most, so each half is read on its
+    // own: eight bytes of 00, then 80 and seven bytes of 00, give 2^63.
+    std::optional<double> wideIntegerAt(quint64 at) const
+    {
+        quint64 high = 0;
+        quint64 low = 0;
+        if (!inObjects(at, 16) || !readUInt(at, 8, high) || !readUInt(at + 8, 8, low)) {
+            return std::nullopt;
+        }
+        return doubleFromInt128(high, low);
+    }
+
     std::optional<double> numberAt(quint64 index) const
     {
         const auto at = objectOffset(index);
@@ -240,6 +286,10 @@
             return std::nullopt;
         }
         const quint8 marker = quint8(data_[qsizetype(*at)]);
+        // Integers alone come in 16 bytes; a real of that width is refused below.
+        if (marker == 0x14) {
+            return wideIntegerAt(*at + 1);
+        }
         if ((marker & 0x0f) > 3) {
             return std::nullopt;
         }
@@ -250,7 +300,8 @@
             return std::nullopt;
         }
         if ((marker & 0xf0) == 0x10) {
-            // Only 8-byte integers are signed: a single ff reads as 255, eight of them as -1.
+            // Of the widths left here only 8 bytes are signed: a single ff reads as 255, eight of
+            // them as -1.
             return width == 8 ? double(qint64(raw)) : double(raw);
         }
         if ((marker & 0xf0) == 0x20 && width == 8) {
@@ -271,6 +322,60 @@
     quint64 tableOffset_ = 0;
 };
 
+// The text of an <integer> element: an optional sign and decimal digits, of any size that a double
+// can take.
+std::optional<double> xmlInteger(const QString& text)
+{
+    bool ok = false;
+    const qint64 narrow = text.toLongLong(&ok);
+    if (ok) {
+        return double(narrow);
+    }
+    // Either no integer at all or one outside the signed 64-bit range. toDouble would also take 1.5
+    // and 1e3, so the digits are checked before it is asked.
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto firstDigit = text.begin() + (hasSign ? 1 : 0);
+    if (firstDigit == text.end()
+        || !std::all_of(firstDigit, text.end(), [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; })) {
+        return std::nullopt;
+    }
+    const double wide = text.toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return wide;
+}
+
+// The text of a <real> element. toDouble knows "inf" and "nan", but not the long spelling of
+// infinity.
+std::optional<double> xmlReal(const QString& text)
+{
+    if (text == QLatin1String("infinity") || text == QLatin1String("+infinity")) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (text == QLatin1String("-infinity")) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing for an element of another kind, whatever its text.
+std::optional<double> xmlNumber(const QString& kind, const QString& text)
+{
+    if (kind == QLatin1String("real")) {
+        return xmlReal(text);
+    }
+    if (kind == QLatin1String("integer")) {
+        return xmlInteger(text);
+    }
+    return std::nullopt;
+}
+
 std::optional<QHash<QString, double>> readXml(const QByteArray& bytes)
 {
     QXmlStreamReader xml(bytes);
@@ -292,18 +397,11 @@
         }
         const QString kind = xml.name().toString();
         const QString text = xml.readElementText().trimmed();
-        bool ok = false;
-        double value = 0;
-        if (kind == QLatin1String("real")) {
-            value = text.toDouble(&ok);
-        } else if (kind == QLatin1String("integer")) {
-            value = double(text.toLongLong(&ok));
-        }
-        // Also catches a value of another kind, for which `ok` was never set.
-        if (!ok) {
-            return std::nullopt;
-        }
-        result.insert(key, value);
+        const auto value = xmlNumber(kind, text);
+        if (!value) {
+            return std::nullopt;
+        }
+        result.insert(key, *value);
     }
     // Truncated or malformed XML ends the loop just as the closing tag does; without this check
     // the entries read so far would pass for the whole dictionary.
